A script comparison whose right-hand variable cannot be measured, for instance because the acting entity lacks the needed component, can come out true. The missing value ends up being treated as zero. Written the other way round, the same comparison is false. Make such a comparison false whichever side the variable stands on and whichever operator is used, so that scripts never take a branch based on a value that does not exist.

EvaluateDataCondition constructs two empty datums, left and right, and has EvaluateScriptValue fill them from tokens 0 and 2. EvaluateScriptValue leaves its output untouched when a token names a recognised variable that cannot be measured, so that side stays an empty datum. The function does not notice this. The present comment even says that the comparison then runs on whatever the datum was constructed with.

The trouble comes from the step that follows. When the tags differ, right is converted to the kind of left, and NDatum::ConvertTo turns an empty datum into 0 for Int and Float or false for Bool. Take a variable V that the acting entity cannot supply. "5 gt V" becomes 5 against 0 and holds, and so do "0 eq V" and "5 ne V". With V on the left, "V lt 5" converts the 5 to the empty kind, and every NDatum comparison is false for that kind. The contract of these conditions is that a missing component gives false, so only the form with V on the left is correct today. ScriptEvents.cpp picks its true or false branch from EvaluateCondition, so the wrong answer can start the wrong part of a script.

I want to test for a missing value before the conversion, because afterwards an Int 0 that came from nothing looks the same as a measured 0. Making ConvertTo keep empty datums empty would not cure the symptom, because the comparison goes by the kind of left and would still read a 0 from the empty right datum, and that conversion is a documented general operation and other code probably depends on it. A small helper, ReadOperand, can evaluate one token and report whether its datum received a kind. EvaluateDataCondition then returns false unless both sides have one. With this, "5 gt V", "0 eq V" and "5 ne V" all become false, and "V lt 5" stays false. "5 gt 3" still reaches the conversion check with two Int datums and holds as before.

I keep reading both tokens before testing either result. EvaluateScriptValue also runs the game's value hooks, and returning after a failed left side would stop them from being asked about the right token. Testing the left side as well does not alter any result, but it states the rule once for both operands. The test looks only at the empty kind, so a variable that really measures 0 still takes part, and a right value of some other kind is still converted to the kind of left. The "ne" case deserves a conscious decision: a script that uses "5 ne V" to detect a missing component will now get false. I accept that, because an unknown value should not satisfy any comparison.

A test should use an entity without the component behind a measured variable and put that variable on the right with each of the six operators, expecting false every time. It should repeat this with an Int, a Float and a Bool on the left. It should also check an entity whose variable measures exactly 0, where "0 eq V" must still hold, so that a real zero is not confused with a missing value.

@@ -33,6 +33,15 @@
     return Cast<NEntity>(acting);
 }
 
+// Reads one side of a comparison into out, which the caller passes empty. False when the token
+// names a variable that cannot be measured: out is then still the empty datum. A measured 0 has
+// a kind and counts as a value.
+bool ReadOperand(NHandle acting, NHandle other, const NString& token, NDatum& out)
+{
+    EvaluateScriptValue(acting, other, token, out);
+    return out.GetTag() != NDatum::kEmpty;
+}
+
 bool ConditionData(NArray<NString>& tokens, NHandle acting, NHandle other)
 {
     return EvaluateDataCondition(acting, other, tokens);
@@ -188,12 +197,17 @@
     // Tokens after the third are ignored.
     if (tokens.GetCount() < 3)
         return false;
-    // A measured variable that cannot be measured leaves its datum as constructed here, and the
-    // comparison then runs on that.
+    // Both sides are read before either result is tested, so the value hooks are asked about both
+    // tokens even when the left one gives nothing.
     NDatum left;
     NDatum right;
-    EvaluateScriptValue(acting, other, tokens[0], left);
-    EvaluateScriptValue(acting, other, tokens[2], right);
+    const bool hasLeft = ReadOperand(acting, other, tokens[0], left);
+    const bool hasRight = ReadOperand(acting, other, tokens[2], right);
+    // A side without a value makes the comparison false, "ne" included. This has to come before
+    // the conversion below, which would turn an empty right side into a 0 that "5 gt" or "0 eq"
+    // accepts.
+    if (!hasLeft || !hasRight)
+        return false;
     // The left side sets the kind, so swapping the sides can change the outcome: "5 lt 5.5"
     // converts 5.5 to an integer first, while "5.5 gt 5" compares two floats.
     if (right.GetTag() != left.GetTag())
